Make bearings work for the same range of positions as distances. If the two longitudes differ by more than a full turn, the bearing can come out on the wrong side of north. For instance, a target at longitude 380 seen from 10 should lie to the east, just as one at 20 does. A start or target on a pole should give plain due north (360) or due south (180), whatever longitude is stored with the pole. Two positions that name the same place, by whole turns or by sharing a pole, should be 0 km apart, have bearing 0 and show no bearing text.

BearingDeg gets the size of the angle from a formula and then picks the side, east or west, by comparing raw longitudes. The size survives extra turns, because it comes from a cosine of the longitude difference. The choice of side does not. Its flag crossesAntimeridian is true for any difference above 180, and the comparison is then flipped exactly once. That is right for differences between 180 and 360, but wrong again as soon as the difference goes a little beyond a full turn.

An example is BearingDeg(48, 10, 50, 380). Longitude 380 is the same as 20, so the target lies 10 degrees to the east and the answer should be about 69. The raw difference is 370, so crossesAntimeridian is true. Since lon1 > lon2 is false, eastward is false and the function returns 360 - t, about 291. With the signed short-way difference the value is 10, which is positive, so the function returns t, about 69.

Such longitudes are not purely theoretical. PositionFromLocator makes no check of its own and counts missing characters as zero bytes, so odd text can decode to a position far outside the usual range. AreAntipodal already reduces the longitude difference modulo 360, so the distance side tolerates whole turns. The bearing should do the same.

The poles are the second gap. The existing shortcut for a shared meridian requires lon1 == lon2, but a pole lies on every meridian. For a start at latitude 90, cos(k * lat1) is not exactly zero, because kDegToRad is built from a shortened value of pi. The NaN test therefore does not reliably catch this case, even though its comment names it. BearingDeg(90, 0, 0, 90) divides two tiny numbers and ends up near 90, although every direction from the north pole is south. Under the new rule it is 180. For a target on the north pole, t is zero or a trace, so a target longitude to the east gives about 0 where the shared-meridian case gives 360. Both now give 360.

I put the reduction into one helper, EastwardDeg, which returns the signed short-way difference from std::remainder. Within half a turn the remainder is the plain difference, so ordinary pairs keep their side. At exactly 180 the tie goes to the even multiple, which is zero turns, so +180 stays east and -180 stays west as before. Adding another flip to crossesAntimeridian would only move the failure one turn further out. Normalising both longitudes on entry would round each of them separately and could disturb ordinary inputs.

Rounding needs some care. A longitude such as 11.54 and its copy 371.54 are each rounded to binary, so their difference may miss 360 by a tiny amount. An exact test for zero would then miss the shared meridian. EastwardDeg therefore treats a remainder below kTurnRoundingDeg, 1e-9 degrees, as zero, but only when the raw difference exceeds 180. Two points that are really close and have ordinary longitudes are still compared exactly, so the limit does not merge neighbours.

ShareMeridian combines this difference with the pole test, and AreCoincident adds equal latitudes. AreAntipodal already contains the comparison with 90, so I move it into IsPole and use it in both places. I keep that comparison exact. A point very near a pole still has a meaningful longitude, and the formula should go on handling it.

Wider coincidence also affects the distance. DescribeDistanceAndBearing promises "0 km" for coincident points because the flat formula gives 0, but that holds only when the coordinates are equal. For longitudes 10 and 370 at one latitude, the shortened pi probably leaves a difference of a few 1e-15 radians. The distance is then tiny but positive, and DistanceText rounds up, so the text would be "1 km". Returning 0.0 for coincident points at the top of DistanceKm keeps the promise true. It also helps the nearest-station search, which applies std::ceil to the distance itself.

In BearingDeg, coincident points now return 0.0 directly, as the header documents for identical points. Until now they went through the formula, where a rounded sigma can be slightly above zero and give an arbitrary ratio. The NaN check stays for points so close that sigma rounds to zero and for coordinates that are NaN, and its comment has to say so.

A test should pin the 380 example against its twin at longitude 20, in both directions. It should check starts and targets on both poles with differing longitudes, expecting exactly 180 or 360. It should also check that longitudes 10 and 370 at one latitude, and two longitudes on the same pole, give "0 km" and an empty bearing text. Finally, the pair from 170 to -170 should still come out eastward, because that is the case the old comment describes.

@@ -21,18 +21,44 @@
 constexpr double kHalfMeridianKm = (1 - kFlattening / 2) * (kPi / 2) * kEquatorialDiameterKm;
 // No two points on the earth lie farther apart than half the equator.
 constexpr double kHalfEquatorKm = kPi / 2 * kEquatorialDiameterKm;
+// Longitudes whole turns apart may miss a multiple of 360 by rounding, as 11.54 and 371.54 can.
+// A remainder below this limit, about 0.1 mm on the equator, then counts as none.
+constexpr double kTurnRoundingDeg = 1e-9;
 
 double Square(double x) { return x * x; }
 
 // The clamp keeps rounding just past ±1 from turning acos into NaN.
 double ArcCosine(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
 
+bool IsPole(double lat) { return std::fabs(lat) == 90.0; }
+
+// The degrees from lon1 to lon2 the short way round, −180 … 180, positive to the east. Up to half
+// a turn this is the plain difference. Examples: from 170 to −170 it is 20, from 10 to 380 it
+// is 10, and from 10 to 370 it is 0.
+double EastwardDeg(double lon1, double lon2) {
+    const double difference = lon2 - lon1;
+    const double shortWay = std::remainder(difference, 360.0);
+    const bool turnsRemoved = std::fabs(difference) > 180;
+    return turnsRemoved && std::fabs(shortWay) < kTurnRoundingDeg ? 0.0 : shortWay;
+}
+
+// A pole lies on every meridian, whatever longitude comes with it.
+bool ShareMeridian(double lat1, double lon1, double lat2, double lon2) {
+    return IsPole(lat1) || IsPole(lat2) || EastwardDeg(lon1, lon2) == 0;
+}
+
+// True for two names of one place: equal coordinates, longitudes whole turns apart, or one pole
+// given with two longitudes.
+bool AreCoincident(double lat1, double lon1, double lat2, double lon2) {
+    return lat1 == lat2 && ShareMeridian(lat1, lon1, lat2, lon2);
+}
+
 // The test is exact: the latitudes must be opposite, and either both points lie on poles or the
 // longitudes differ by 180° modulo 360. Example: (10, 20) and (−10, −160) differ by 180 and are
 // antipodal. (10, 20) and (−10, 560) differ by 540, which is 180 modulo 360.
 bool AreAntipodal(double lat1, double lon1, double lat2, double lon2) {
     if (lat1 != -lat2) return false;
-    return std::fabs(lat1) == 90.0 || std::fmod(std::fabs(lon1 - lon2), 360.0) == 180.0;
+    return IsPole(lat1) || std::fmod(std::fabs(lon1 - lon2), 360.0) == 180.0;
 }
 
 // For antipodal points t is 0, and s / t is no longer finite. DistanceKm screens those points
@@ -82,10 +108,12 @@
                      std::sin(k * lat2) * std::sin(k * lat1));
 }
 
+// Coincident points get exactly 0, since a trace would be rounded up to 1 km in the text.
 // Antipodal points get half a meridian. Close points, and a NaN u, which fails the less-than test,
 // take the flat formula capped at half the equator. All other pairs use the ellipsoid. A
 // non-finite ellipsoid result falls back to half a meridian.
 double DistanceKm(double lat1, double lon1, double lat2, double lon2) {
+    if (AreCoincident(lat1, lon1, lat2, lon2)) return 0.0;
     if (AreAntipodal(lat1, lon1, lat2, lon2)) return kHalfMeridianKm;
     const double phi1 = k * lat1, lambda1 = k * lon1, phi2 = k * lat2, lambda2 = k * lon2;
     const double u = std::cos(lambda1 - lambda2) * std::cos(phi2) * std::cos(phi1) + std::sin(phi2) * std::sin(phi1);
@@ -95,18 +123,18 @@
 }
 
 double BearingDeg(double lat1, double lon1, double lat2, double lon2) {
-    // On one meridian the formula's cancellation leaves a trace of east or west in it.
-    if (lon1 == lon2 && lat1 != lat2) return lat2 > lat1 ? 360.0 : 180.0;
+    if (AreCoincident(lat1, lon1, lat2, lon2)) return 0.0;
+    // On one meridian the formula's cancellation leaves a trace of east or west in it. From a pole
+    // it would divide by almost zero, yet every way leads due south or due north.
+    if (ShareMeridian(lat1, lon1, lat2, lon2)) return lat2 > lat1 ? 360.0 : 180.0;
     const double sigma = CentralAngle(lat1, lon1, lat2, lon2);
     const double ratio =
         (std::sin(k * lat2) - std::sin(k * lat1) * std::cos(sigma)) / (std::sin(sigma) * std::cos(k * lat1));
-    if (std::isnan(ratio)) return 0.0;  // identical points, or a start on a pole
+    if (std::isnan(ratio)) return 0.0;  // points so close that sigma is 0, or a NaN coordinate
     const double t = ArcCosine(ratio) / k;
-    // Longitudes more than 180° apart mean the short way crosses the antimeridian, and east flips.
-    // Example: from 170 to −170, lon1 > lon2, so the bearing is eastward and keeps t.
-    const bool crossesAntimeridian = !(lon1 - lon2 <= 180 && lon2 - lon1 <= 180);
-    const bool eastward = crossesAntimeridian ? lon1 > lon2 : lon1 < lon2;
-    return eastward ? t : 360 - t;
+    // The formula gives only the angle from north; the short way round decides the side.
+    // Example: from 170 to −170 the short way is 20° east, so the bearing keeps t.
+    return EastwardDeg(lon1, lon2) > 0 ? t : 360 - t;
 }
 
 std::string DistanceText(double km) { return RoundedUpText(km, " km"); }
@@ -116,9 +144,8 @@
 DistanceBearingTexts DescribeDistanceAndBearing(GeoPoint own, GeoPoint target) {
     const double lat1 = own.latitude, lon1 = own.longitude;
     const double lat2 = target.latitude, lon2 = target.longitude;
-    // Coincidence is exact equality. Such points still get a distance, "0 km", because the flat
-    // formula gives 0.
-    const bool coincident = lat1 == lat2 && lon1 == lon2;
+    // Coincident points still get a distance, "0 km", because DistanceKm gives exactly 0 for them.
+    const bool coincident = AreCoincident(lat1, lon1, lat2, lon2);
     return {DistanceText(DistanceKm(lat1, lon1, lat2, lon2)),
             coincident ? std::string() : BearingText(BearingDeg(lat1, lon1, lat2, lon2))};
 }
